The foreground store pass holds the storing lock while it decompresses a file, checks its CRC and writes it to the archive. For a large file, a query or an arriving file on another thread has to wait for all of that work. Arrivals and queries should be able to reach the records while a file is being unpacked and written, and a stop must still wait for the file in progress. Also, the previous version is deleted before the new one is written, so a failed write loses both. It should stay until the write succeeds.

The pass enters `StoreLock()` at its start, copies the first record that has data, and leaves the lock after `Unpack` and `Write` have both returned. In between it decompresses the whole file, runs the CRC over it, and opens, writes and closes an archive file. With a delta it also opens and locks the older version, which can mean waiting for a disk read. All of this happens inside the one lock that guards the records and the archive handle.

Anything else that needs the records waits for that long. A file that arrives only has to fill in a few fields, and a query for a file already asked for only has to read them. The client's documented lock order puts the storing lock after the client lock, so a query that waits here probably makes its caller hold the client lock for just as long. One large file can therefore stall work that has nothing to do with it.

The present code does this for a reason, and its comment states it: a stop must not clear the handle midway. Simply leaving the storing lock around the long work would be wrong. `FileStoreStop` could then clear `s_archive` while `Unpack` still needs it, and its caller could close the archive under an open file. Whatever I do has to keep a stop waiting for the file in progress.

I solve that with a second lock, `PassLock()`, which the pass holds from choosing a record until the record is gone and which a stop takes as well. The storing lock is then needed for two short stretches: choosing the record, and finishing it. A flag in the record would let the pass announce that it is busy, but a stop would then need something to wait on, and `CCritSect` offers only `Enter` and `Leave`. A second critical section gives the waiting for free.

The lock order is fixed: first `PassLock()`, then `StoreLock()`, in both the pass and the stop. Both are released before the pass calls `FileCliOnFileFailed` or `FileCliOnDependenciesStored`, as the storing lock is today. That matters because a stop may well be called with the client lock held. If the pass still held its lock while calling the client, the two threads could wait for each other.

Today the record is taken out before unpacking starts. If I kept that and released the lock, a query during the unpacking would find neither a record nor a stored file, and the client would probably download the same file twice. So the record stays in `s_records`, with its data pointer set, until the work is finished. A query in that window answers that the file is pending, which is what the store already promises for data that has arrived but is not stored yet.

Keeping the record raises the question of whether its index is still right afterwards. New records are appended at the end, and the two places that take records out, the pass and the stop, now both hold `PassLock()`. The array's storage may move when it grows, so I keep no pointer into it, only the index and a copy of the record. Before removing the record I assert that the data pointer at that index is still the one I copied.

`Unpack` reads `s_archive` directly, which is only proper under the storing lock. I pass it the handle that the pass copies while it holds that lock, and the writing helpers get the same one. The handle stays usable throughout, because a stop cannot get past `PassLock()`. The file interface does its own locking under a process-wide archive lock, so calling it without the storing lock is safe.

`Write` mixes two jobs of very different cost. One writes the contents, where the archive also compresses them. The other moves the base id, which is a few directory operations. I split them into `WriteContents`, which runs without the storing lock, and `MoveBaseId`, which runs under it. A query that holds the storing lock then sees the links either before the move or after it, and never the state in which the base id has been deleted and not yet linked again.

The split also settles the order of the work. At present `Write` deletes the old version first and only then opens the new file, so if `FileOpenInArchive` returns null the function gives up with the old version already gone. Writing first and moving the base id only on success closes that hole. It costs some archive space for a moment, since both versions exist side by side until the move.

Take base 100 with links ending at 110, and file 120 arriving as a delta against 110. Now, the pass unpacks 120, deletes 100 and 110, writes 120 and links 100 to it, all under the storing lock. If opening 120 for writing fails, neither 100 nor 110 is left, and the next request has no older version to ask a delta against. With the new order, 120 is unpacked and written first. On success the pass deletes 100 and 110 and links 100 to 120, so the result is the same. On failure 100 and 110 are untouched, and 110 can serve as the source again.

Now suppose file 200 arrives on another thread while 120 is being unpacked. Today that thread waits until 120 is unpacked, written and linked. Afterwards it needs only the storing lock, which is free during the long work, so it can hand over its data at once, and the next pass can store it. A query that has to ask the archive may still wait briefly for the archive's own lock during the write, but no longer for the decompression and the CRC.

A few edge cases remain. When the base id equals the file id there is nothing to move, and `MoveBaseId` returns at once. When the base id's links already end at the file id, nothing is deleted and no new link is made, as now. The compressed block is now freed after the write instead of before it, because the record refers to it until it is taken out, so peak memory grows by the compressed size of one file. Two passes at the same time still run one after the other, now because of `PassLock()`.

Tests should pin down the outcomes that do not depend on timing: after storing 120 over 110 the link range of 100 is 100 to 120 and 110 is gone, and a failed CRC leaves 100 and 110 as they were. A write failure can be provoked with a file id the archive refuses for writing, if the test drives the pieces below the query, whose own checks may reject such an id. For the locking, a test can run passes over a large file on one thread while another thread queries and delivers small ones, then stop the store midway and check that nothing is used after it was freed.

@@ -17,9 +17,10 @@
 
 // Keeps a record for each file the client has asked about and turns arrived data into archive
 // files. A query adds a record when the file is not stored, the arrival fills it in, and a later
-// foreground pass takes it out, decompresses, checks and writes the file, and tells the client if
-// that failed. An arrival without a record is dropped, so the query has to come first. Records and
-// archive handle are shared under one lock.
+// foreground pass decompresses, checks and writes the file, takes the record out, and tells the
+// client if that failed. An arrival without a record is dropped, so the query has to come first.
+// Records and archive handle are shared under the storing lock; a pass does its long work without
+// it, under a lock of its own that a stop takes too.
 struct StoreRecord {
     u32 fileId;
     u32 baseId;
@@ -37,6 +38,14 @@
     return *s_lock;
 }
 
+// Held by a pass from choosing a record until that record is gone, and by a stop. While it is held
+// no one else removes records, frees their data or gives up the archive, so the pass can work
+// without the storing lock. Entered before the storing lock and never held while calling the client.
+CCritSect &PassLock() {
+    static CCritSect *s_lock = new CCritSect;
+    return *s_lock;
+}
+
 // Under the storing lock.
 HArchive s_archive;
 CArray<StoreRecord> s_records;
@@ -62,14 +71,15 @@
 }
 
 // Decompresses and checks the record's data; the output (MemAlloc) or null.
-u8 *Unpack(const StoreRecord &rec) {
+// Called without the storing lock, so the archive is passed in.
+u8 *Unpack(HArchive archive, const StoreRecord &rec) {
     const void *old = nullptr;
     u32 oldBytes = 0;
     HFile source = nullptr;
     // If the delta source cannot be opened, decompression runs without old data and the check
     // below still decides.
     if (rec.deltaId) {
-        source = FileOpenInArchive(s_archive, rec.deltaId, 0, FILE_OPEN_READ, nullptr);
+        source = FileOpenInArchive(archive, rec.deltaId, 0, FILE_OPEN_READ, nullptr);
         if (source)
             old = FileLock(source, &oldBytes);
     }
@@ -93,26 +103,33 @@
     return output;
 }
 
-bool Write(const StoreRecord &rec, const u8 *output) {
-    // The previous version goes; the base id moves to the new one.
-    u32 lowest = 0, highest = 0;
-    // Storing file 120 over base 100 whose links end at 110 deletes 100 and 110 first. Unpack must
-    // be done by then, since 110 may be the delta source.
-    if (rec.baseId != rec.fileId && FileGetLinkRange(s_archive, rec.baseId, &lowest, &highest) &&
-        highest != rec.fileId) {
-        FileDelete(s_archive, rec.baseId);
-        FileDelete(s_archive, highest);
-    }
-    HFile file = FileOpenInArchive(s_archive, rec.fileId, 0, FILE_OPEN_WRITE, nullptr);
+// Writes the output under its file id. Called without the storing lock, since the archive also
+// compresses the data. The previous version stays, so a failure here loses nothing.
+bool WriteContents(HArchive archive, const StoreRecord &rec, const u8 *output) {
+    HFile file = FileOpenInArchive(archive, rec.fileId, 0, FILE_OPEN_WRITE, nullptr);
     if (!file)
         return false;
     const bool written = FileWrite(file, output, rec.outputBytes);
     FileClose(file);
-    if (written && rec.baseId != rec.fileId && !FileExists(s_archive, rec.baseId, 0))
-        FileLink(s_archive, rec.baseId, rec.fileId);
     return written;
 }
 
+// The previous version goes; the base id moves to the new one, which is already written. Under the
+// storing lock, so that a query sees the links before or after the move but not in between.
+void MoveBaseId(HArchive archive, const StoreRecord &rec) {
+    if (rec.baseId == rec.fileId)
+        return;
+    u32 lowest = 0, highest = 0;
+    // Storing file 120 over base 100 whose links end at 110 deletes 100 and 110. Unpack must be
+    // done by then, since 110 may be the delta source.
+    if (FileGetLinkRange(archive, rec.baseId, &lowest, &highest) && highest != rec.fileId) {
+        FileDelete(archive, rec.baseId);
+        FileDelete(archive, highest);
+    }
+    if (!FileExists(archive, rec.baseId, 0))
+        FileLink(archive, rec.baseId, rec.fileId);
+}
+
 } // namespace
 
 void FileStoreStart(HArchive archive) {
@@ -122,6 +139,9 @@
 }
 
 void FileStoreStop() {
+    // Waits for a running pass, which uses the archive and its record's data without the storing
+    // lock.
+    PassLock().Enter();
     StoreLock().Enter();
     // Data that arrived but was not stored yet belongs to its record and is freed here.
     for (StoreRecord &rec : s_records)
@@ -130,6 +150,7 @@
     ArrayClear(s_records);
     s_archive = nullptr;
     StoreLock().Leave();
+    PassLock().Leave();
 }
 
 u32 FileStoreQuery(FileDepWorkspace **, u32 priority, u32 fileId, u32 baseId, u32 *deltaId, u32 *pending) {
@@ -186,27 +207,38 @@
 void FileStoreResetPriorities() {}
 
 u32 FileStoreForegroundPass() {
-    StoreLock().Enter();
+    PassLock().Enter();
+    StoreLock().Enter();
+    const HArchive archive = s_archive;
     StoreRecord rec = {};
-    for (u32 i = 0; i < Count(s_records); ++i) {
-        if (s_records[i].data) {
-            rec = s_records[i];
-            // The record goes before the outcome is known, so after a failure a new query can add
-            // the file again.
-            DlArrayRemove(s_records, i);
-            break;
-        }
-    }
+    u32 index = 0;
+    while (index < Count(s_records) && !s_records[index].data)
+        ++index;
+    if (index < Count(s_records))
+        rec = s_records[index];
+    StoreLock().Leave();
     if (!rec.data) {
-        StoreLock().Leave();
+        PassLock().Leave();
         return 0;
     }
-    u8 *output = Unpack(rec);
+    // The long work runs without the storing lock, so queries and arrivals go on meanwhile. The
+    // record stays in the array with its data, so a query for this file answers pending and a
+    // second arrival is refused.
+    u8 *output = Unpack(archive, rec);
+    const bool stored = output && WriteContents(archive, rec, output);
+
+    StoreLock().Enter();
+    if (stored)
+        MoveBaseId(archive, rec);
+    // Others only append records while the pass lock is held, so the index still fits. The record
+    // goes before the client hears of the outcome, so after a failure a new query can add the file
+    // again.
+    ASSERT(s_records[index].data == rec.data);
+    DlArrayRemove(s_records, index);
+    StoreLock().Leave();
     MEM_FREE(rec.data);
-    const bool stored = output && Write(rec, output);
-    // Archive work is done under the lock, so a stop cannot clear the handle midway; the client is
-    // called after it is released.
-    StoreLock().Leave();
+    // The client is called after both locks are released.
+    PassLock().Leave();
     if (!stored) {
         LogMsg(2, "File %#x:%#x failed its check", rec.fileId, rec.baseId);
         if (output)
